The read-back test leaves two parts of the cards' appearance unproven. On the play board, a card covered by the next one has its rank compared but not its colour, so a covered red card drawn in black ink would pass. On the bonus board, the ranks and colours that were read are collected, but nothing demands that they are complete, and two boards are enough to pass. Please have the colour of covered cards checked against the game, and have bonus boards read over enough games to show every rank in both colours and every suit.

The play-board loop compares the rank of a slot with the simulator's truth, and then does more only when `truth.occupiesSlot() && last` holds. For the last card of a column it also compares the suit and notes the card in the coverage. A card with another card on top of it gets nothing beyond the rank comparison, so its colour is never looked at.

Take a column with the queen of hearts in slot 0 and the five of spades in slot 1. Under the present lines, slot 1 is `last`, so its suit 'S' is compared and noted. Slot 0 is occupied but not last, so the block is skipped and only the 'Q' has been compared. If that queen were drawn in black ink, the test would still pass.

The suit of a covered card cannot be compared, because the next card lies over it, and that restriction is correct. The rank stays uncovered, however, and its ink says whether the card is red or black. The hand card is already checked this way with `rankInk` and `kHandSlot`. The same helper works for a board slot, since `boardSlot(c, slot)` gives the same pair of rank and suit rectangles for any slot of a column.

The expected colour needs a source that knows the suit even when the page hides it. `GroundTruth` describes what a perfect reader of the page would find, so I do not want to depend on it carrying the suit of a covered card. The game itself holds the full cards of each column, so I take the expected card from `s.game().columns()`. I index it with `at`, because those vectors probably hold only the cards placed, and a disagreement with the truth then ends in a reported failure and not in a read past the end.

With the new lines, the queen in slot 0 must give `kRedCardInk` from `rankInk`, and the five in slot 1 must give `kBlackCardInk` as well as the suit 'S'. A queen drawn in black now fails with its seed, column and slot. Free slots leave the loop body early with `continue`, after their rank has been compared, so an empty slot is still required to read as empty.

I do not assert that an empty slot has no ink of either colour. The slot directly below a column's last card overlaps that card's suit, and whether a direct glyph search there always answers '.' depends on how the reader treats such a slot. The rank comparison already covers what the reader reports for it, so the ink check belongs only where a card lies.

A check on covered cards is worth little if no covered card ever comes up, so `coveredBlack` and `coveredRed` count them, and both must end above zero. I do not demand every rank in both colours among covered cards. Which cards get covered depends on how the simple player fills the columns, and I cannot derive from the rules that these six games cover all of them.

The bonus board has the second gap. Its cards are noted under "bonus", but the closing lines ask only whether "hand" and "board" are complete. The remaining guard is `EXPECT_GT(bonusBoards, 1)`, which two boards satisfy. Two boards show 24 cards, fewer than the 26 combinations of rank and colour, so a passing run can leave some bonus faces unread.

Adding a completeness check for "bonus" to the present test would be the shortest answer, but six games give at most six bonus boards, or 72 cards, and nothing guarantees that those contain every face. Raising the number of fully compared games would fix that at a high price, because every board of every extra game would be rendered and read. What is needed is many bonus boards and few play boards.

So the bonus boards get a test of their own over 40 seeds. It plays each game without reading anything and reads only the bonus board at the end. It starts from `quietOptions`, which switches off the chance events, and sets `bonusChance` to 1000, which in thousandths means a bonus round after every game. That gives 480 cards, on average more than 18 for each rank and colour, so `coverage.complete("bonus")` is a fair demand. Because the simulator is seeded, the outcome is the same on every run.

The existing test keeps reading its bonus boards too, because there the same window goes from play boards to a bonus board and back to the next game, which the new test does not exercise. Both tests need the same comparison, so it moves into `compareBonusBoard`. That function uses fatal assertions and returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside it would only end the helper and the loop would continue with the next game.

The shared comparison also checks the ink of each rank against the suit of the true card. At present a bonus card's colour is only implied by the suit that was read, and the ink check makes it explicit, as it is for the hand. The failure messages gain the seed, taken from `s.options().seed`. Today they give only the row and the card, which is not enough to find the game again, and with 40 games that matters more.

Moving a game forward is also needed in both tests: place the hand card, or wait `finishMs` when the deck is used up. I put this in `playOn`, which asks `s.game().over()`. In the existing loop that is the same condition that `finished` holds, since only reading happens between the two. `finished` itself stays, because it still decides whether there is a hand card to check and whether the board counts as a finished one. The new loop also advances by `dealMs` before each step, so the bonus board is reached in the same rhythm as in the existing loop.

`cardInk` puts the mapping from suit to ink in one place, since the hand, the board and the bonus board now all need it. The earlier comparisons and lower bounds all stay. What the tests should pin down afterwards is that a covered card's rank is in its own colour, that both colours occur among covered cards, and that the bonus board has shown each rank in both colours and each suit.

@@ -1,7 +1,8 @@
 // Cards and the count of 21s read back from rendered boards by the screen reader, with the
 // glyph table cut from the simulator's pictures, over many seeded games: every rank in both
-// faces, black and red, the suits the board shows, empty slots as empty, and each game's finished
-// board with its last 21 counted.
+// faces, black and red, the suits the board shows, the colour of the cards that others cover,
+// empty slots as empty, and each game's finished board with its last 21 counted; and the bonus
+// boards of further games, with every rank in both colours and every suit.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     return suit == 'H' || suit == 'D';
 }
 
+// The ink a card of this suit is drawn in.
+ColorRef cardInk(char suit) {
+    return isRed(suit) ? kRedCardInk : kBlackCardInk;
+}
+
 // Ranks are noted with their colour and suits separately, so a place is complete with 13 x 2 + 4 =
 // 30 keys rather than all 52 cards. A queen of hearts in hand adds "handQr" and "handsuitH".
 struct Coverage {
@@ -66,12 +72,45 @@
     }
 };
 
+// The next step of a game whose deal has been waited out: the hand card is placed or, once the
+// deck is used up, the finished board's time passes.
+void playOn(Simulator& s) {
+    if (s.game().over())
+        s.advance(s.options().finishMs);
+    else
+        sim::playCard(s, sim::chooseColumn(s.game()));
+}
+
+// Reads the bonus board showing and compares it with the simulator's truth, card by card. The
+// assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void compareBonusBoard(SimScreen& window, const Simulator& s, Coverage& coverage) {
+    const uint32_t seed = s.options().seed;
+    const mainType& read = readPosition(window, s);
+    const sim::GroundTruth t = s.truth();
+    ASSERT_TRUE(read.hand.empty()) << "seed " << seed;
+    for (int r = 0; r < kBonusRows; ++r)
+        for (int i = 0; i < kBonusSlots; ++i) {
+            // On the bonus screen the position's columns hold rows: the first index is the row,
+            // the second the card in it.
+            const card& truth = t.position.columns[static_cast<size_t>(r)][static_cast<size_t>(i)];
+            const card slotRead = read.columns[static_cast<size_t>(r)][static_cast<size_t>(i)];
+            ASSERT_EQ(slotRead.rank, truth.rank)
+                << "seed " << seed << " bonus row " << r << " card " << i;
+            ASSERT_EQ(slotRead.suit, truth.suit)
+                << "seed " << seed << " bonus row " << r << " card " << i;
+            ASSERT_EQ(rankInk(window, bonusSlot(r, i)), cardInk(truth.suit))
+                << "seed " << seed << " bonus row " << r << " card " << i;
+            coverage.note("bonus", slotRead);
+        }
+}
+
 // Plays each seeded game to its end and compares every board free of messages with the simulator's
 // truth. The coverage and the counts at the end show that enough was compared.
 TEST(ReadBack, CardsAndCountsOfManyGamesReadAsTheTruth) {
     SimScreen window;
     Coverage coverage;
     int boards = 0, bonusBoards = 0, finishedBoards = 0;
+    int coveredBlack = 0, coveredRed = 0;  // cards under another card, by colour
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         SimOptions o;
         o.seed = seed;
@@ -95,8 +134,8 @@
                 // A finished board has no card in hand, so there is no ink to find and nothing to
                 // add to the coverage.
                 if (!finished) {
-                    ASSERT_EQ(rankInk(window, kHandSlot),
-                              isRed(hand.suit) ? kRedCardInk : kBlackCardInk);
+                    ASSERT_EQ(rankInk(window, kHandSlot), cardInk(hand.suit))
+                        << "seed " << seed << " hand";
                     coverage.note("hand", hand);
                 }
                 for (int c = 0; c < kColumnCount; ++c) {
@@ -112,12 +151,21 @@
                         // slot 3 is empty.
                         const bool last = slot + 1 == kBoardSlots ||
                                           !column[static_cast<size_t>(slot + 1)].occupiesSlot();
-                        // Ranks are compared in every slot, empty ones included, but suits only on
-                        // a column's last card.
-                        if (truth.occupiesSlot() && last) {
+                        // Ranks are compared in every slot, empty ones included, colours wherever
+                        // a card lies, but suits only on a column's last card.
+                        if (!truth.occupiesSlot()) continue;
+                        // The page hides a covered card's suit, so the colour to expect comes from
+                        // the game's own column, which holds its cards in slot order.
+                        const card& placed = s.game().columns()[static_cast<size_t>(c)].at(
+                            static_cast<size_t>(slot));
+                        ASSERT_EQ(rankInk(window, boardSlot(c, slot)), cardInk(placed.suit))
+                            << "seed " << seed << " column " << c << " slot " << slot;
+                        if (last) {
                             ASSERT_EQ(slotRead.suit, truth.suit)
                                 << "seed " << seed << " column " << c << " slot " << slot;
                             coverage.note("board", slotRead);
+                        } else {
+                            ++(isRed(placed.suit) ? coveredRed : coveredBlack);
                         }
                     }
                 }
@@ -125,27 +173,10 @@
                 ++boards;
                 finishedBoards += finished;
             }
-            if (finished)
-                s.advance(o.finishMs);
-            else
-                sim::playCard(s, sim::chooseColumn(s.game()));
+            playOn(s);
         }
         if (s.stage() == Stage::Bonus) {
-            const mainType& read = readPosition(window, s);
-            const sim::GroundTruth t = s.truth();
-            ASSERT_TRUE(read.hand.empty());
-            for (int r = 0; r < kBonusRows; ++r)
-                for (int i = 0; i < kBonusSlots; ++i) {
-                    // On the bonus screen the position's columns hold rows: the first index is the
-                    // row, the second the card in it.
-                    const card& truth =
-                        t.position.columns[static_cast<size_t>(r)][static_cast<size_t>(i)];
-                    const card slotRead =
-                        read.columns[static_cast<size_t>(r)][static_cast<size_t>(i)];
-                    ASSERT_EQ(slotRead.rank, truth.rank) << "bonus row " << r << " card " << i;
-                    ASSERT_EQ(slotRead.suit, truth.suit) << "bonus row " << r << " card " << i;
-                    coverage.note("bonus", slotRead);
-                }
+            ASSERT_NO_FATAL_FAILURE(compareBonusBoard(window, s, coverage));
             ++bonusBoards;
         }
     }
@@ -153,8 +184,30 @@
     EXPECT_GT(boards, 200);
     EXPECT_GT(bonusBoards, 1);
     EXPECT_EQ(finishedBoards, 6);  // each game's last board, its last 21 counted
+    EXPECT_GT(coveredBlack, 0);
+    EXPECT_GT(coveredRed, 0);
     EXPECT_TRUE(coverage.complete("hand"));
     EXPECT_TRUE(coverage.complete("board"));
+}
+
+// A bonus board shows only twelve cards, so it takes the boards of many games to see every rank in
+// both colours. The games leading there are played without reading them, which keeps this quick.
+TEST(ReadBack, BonusBoardsOfManyGamesReadAsTheTruth) {
+    SimScreen window;
+    Coverage coverage;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SimOptions o = sim::quietOptions(seed);
+        o.bonusChance = 1000;  // a bonus round after every game
+        Simulator s(o);
+        ASSERT_TRUE(sim::startGame(s));
+        while (s.stage() == Stage::Playing) {
+            s.advance(o.dealMs);
+            playOn(s);
+        }
+        ASSERT_TRUE(s.stage() == Stage::Bonus) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(compareBonusBoard(window, s, coverage));
+    }
+    EXPECT_TRUE(coverage.complete("bonus"));
 }
 
 TEST(ReadBack, EmptyBoardReadsEmptyAndZero) {
